The warning box shows only the first 240 characters of a message. The XML parse error detail puts the document URL before the line and column, and the type comes after both. When the URL or the parser's text is long, the box loses the line, the column and the "Type:" line, which are needed to find the fault. An XML parse error message should always fit the box, with its position and type whole. The parser's text and the URL may be shortened for this, with a visible sign of the cut. Messages that already fit must keep their exact wording.

Shell_XmlErrorDetail builds its detail in a fixed order: "Error = " and the parser's text, then "URL = " and the address, then the line and column. Shell_FormatErrorText puts "Cannot load page. " and a line break in front of that detail and the type behind it. Neither function looks at the length of what it joins, so the parts that come last are the first to go if anything downstream limits the text.

Something downstream does limit it. Shell_MessageBox is declared to show the first 240 characters of a text of 240 or more, and that number is available as kShellMessageBoxChars. The browser listener takes its URL from the loaded document, so an address with a long path or query reaches this function as it is. The parser's text also has no bound here.

A concrete input shows the loss. Take the parser text "not well-formed", which is 15 units, a URL of 200 units, line 12 and column 7. The fixed wording takes 53 units: 19 for the opening line, 8 for "Error = ", 7 for the URL label with its line break, 6 for the type label with its line break and 13 for "XML SAX Error". The position line takes 22, so the whole message is 290 units. The URL starts after 49 units, so a box of 240 ends inside the URL after 191 of its units, and the position and the type never appear.

The position is the part that a person needs most to find the fault, while the tail of a long address is the least useful part. I therefore want the variable texts to give way and the fixed parts to stay. The place for this is Shell_XmlErrorDetail, because it still has the parser's text and the URL as separate values. Shell_FormatErrorText only receives a finished detail, and cutting there would mean either parsing the detail again or cutting it blindly.

Moving the position and the type ahead of the URL would be an alternative, but it would change the wording of every XML error message. Messages that fit today must come out the same, and the tests compare whole strings. Raising the limit of the box is not a matter for this file either, since other messages go through the same function.

The room for the two variable texts is kShellMessageBoxChars less the fixed wording and less the actual position line. I format the numbers first, so that the room reflects their real width and not the widest case. With line 12 and column 7 the room is 165 units. The parser's text may use whatever the URL does not need, but the URL can claim no more than half of the room against it. The URL then gets everything that the parser's text has left. If only one of the two is long, the other stays whole, and if both are long, each gets about half.

For the example, half of the room is 82, so the parser's text may have 83 units and its 15 stay untouched. The URL gets 150 units: its first 147 and then "...". The sum is 53 plus 15 plus 150 plus 22, which is exactly 240, and the box shows a text of 240 units completely. With a parser text of 120 units and the same URL, the parser's text becomes 80 units and the mark, the URL becomes 79 units and the mark, and the total is again 240.

When both texts fit, no separate test is needed to leave them alone. If their lengths add up to no more than the room, the limit for the parser's text is at least its own length, and what remains covers the URL. A call with "bad", an empty URL and zeros for line and column therefore still gives the same detail with "<NO URL>". That placeholder is 8 units, far below half of the room, so it is never shortened.

The arithmetic is only right while the counted wording is the wording that is really used. Shell_FormatErrorText currently has its two pieces as literals in its body, and a second copy for counting could drift away from it. I name the pieces once and let both functions use them, so a later change of wording alters the count too. The type is counted as kShellXmlErrorType, which is the type meant for this detail. A caller that joins the detail to a longer type could still exceed the limit, but I know of no such use.

The subtraction uses unsigned sizes, so it must not go below zero. The position line is at most 41 units with two numbers of 11 characters, which leaves 146 units of room in the worst case. A static_assert states that the limit holds the fixed wording, the widest position and two cut marks, so a smaller limit or longer wording fails at compile time. It also guarantees that each shortened text has space for its mark.

Lengths are UTF-16 units, because the texts are already converted by Dev_Utf8ToUtf16 when they are measured. A cut could fall between the two halves of a surrogate pair and leave a broken character before the mark. The helper therefore drops a high surrogate at the cut, and the text is then one unit shorter than its limit. If this happens in the parser's text, the URL gets the freed unit, because its limit is computed from the shortened length.

A test should pin down the 290-unit example: the formatted message is exactly 240 units long and ends with the line, the column and "Type:XML SAX Error". Beside it belong a URL of 150 units with the same other values, which fits exactly and stays whole, and one of 151 units, which gets the mark. A case with both texts long and one with a surrogate pair at the cut complete the set. The one difference that callers can notice is that Shell_XmlErrorDetail returns shortened texts when the whole message would exceed the limit.

@@ -4,16 +4,40 @@
  * Shell_ShowLoadFailure formats and displays the pair. Shell_LoadErrorText takes the same path for
  * a numeric load code but returns the message without showing it. The shared state is the caller's
  * error_shown flag, which is tested and set here but not cleared, so its owner must reset it
- * before another failure can appear.
+ * before another failure can appear. The box shows a limited number of characters, so
+ * Shell_XmlErrorDetail shortens a long parser text or URL to keep the line, the column and the
+ * type in view.
  */
 #include "shell/error_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "device/device.h"
 #include "shell/main_frame.h"
 
 namespace {
+
+// The fixed wording of a message. Shell_XmlErrorDetail counts these parts to know what room is
+// left, so the message must be built from them and not from literals of its own.
+constexpr std::u16string_view kMessageHead = u"Cannot load page. \n";
+constexpr std::u16string_view kMessageTypeLabel = u"\nType:";
+constexpr std::u16string_view kXmlErrorLabel = u"Error = ";
+constexpr std::u16string_view kXmlUrlLabel = u"\nURL = ";
+// Stands at the end of a shortened text.
+constexpr std::u16string_view kCutMark = u"...";
+
+// UTF-16 units of an XML error message besides the parser's text, the URL and the position line.
+constexpr size_t kXmlFixedUnits = kMessageHead.size() + kXmlErrorLabel.size() +
+                                  kXmlUrlLabel.size() + kMessageTypeLabel.size() +
+                                  std::u16string_view(kShellXmlErrorType).size();
+// The longest position line: 19 fixed characters and two numbers of 11.
+constexpr size_t kXmlMaxPositionUnits = 41;
+static_assert(kXmlFixedUnits + kXmlMaxPositionUnits + 2 * kCutMark.size() <=
+                  size_t(kShellMessageBoxChars),
+              "the message box must hold the fixed parts and two cut marks");
 
 struct LoadErrorRow {
   int32_t code;
@@ -71,6 +95,17 @@
 };
 constexpr intptr_t kFirstInputErrorText = 4;
 
+// Shortens a text of more than `units` UTF-16 units to at most that many, kCutMark included.
+// `units` must be at least the length of the mark.
+void CutText(std::u16string* text, size_t units) {
+  if (text->size() <= units) return;
+  size_t keep = units - kCutMark.size();
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  if (keep > 0 && (*text)[keep - 1] >= 0xD800 && (*text)[keep - 1] <= 0xDBFF) --keep;
+  text->resize(keep);
+  *text += kCutMark;
+}
+
 }  // namespace
 
 const char16_t* Shell_LoadErrorType(int32_t code, int* network) {
@@ -85,9 +120,9 @@
 }
 
 std::u16string Shell_FormatErrorText(std::u16string_view detail, std::u16string_view type) {
-  std::u16string text = u"Cannot load page. \n";
+  std::u16string text(kMessageHead);
   text += detail;
-  text += u"\nType:";
+  text += kMessageTypeLabel;
   text += type;
   return text;
 }
@@ -102,15 +137,26 @@
 
 std::u16string Shell_XmlErrorDetail(const char* error, const char* url, int32_t line,
                                     int32_t column) {
-  std::u16string detail = u"Error = ";
-  detail += Dev_Utf8ToUtf16(error ? error : "");
-  detail += u"\nURL = ";
-  detail += url && *url ? Dev_Utf8ToUtf16(url) : std::u16string(u"<NO URL>");
   char numbers[64];
   // The fixed text takes 19 characters and two 32-bit numbers at most 11 each, so 42 bytes with
   // the terminator fit the 64.
   std::snprintf(numbers, sizeof numbers, "\nLine = %d, Column = %d", int(line), int(column));
-  detail += Dev_Utf8ToUtf16(numbers);
+  const std::u16string position = Dev_Utf8ToUtf16(numbers);
+  std::u16string error_text = Dev_Utf8ToUtf16(error ? error : "");
+  std::u16string url_text = url && *url ? Dev_Utf8ToUtf16(url) : std::u16string(u"<NO URL>");
+
+  // The position and the type stand last, where the box would cut them off, so the two texts of
+  // open length share what the rest leaves. Each may use what the other does not need; when both
+  // are too long, each gets half.
+  const size_t room = size_t(kShellMessageBoxChars) - kXmlFixedUnits - position.size();
+  CutText(&error_text, room - std::min(url_text.size(), room / 2));
+  CutText(&url_text, room - error_text.size());
+
+  std::u16string detail(kXmlErrorLabel);
+  detail += error_text;
+  detail += kXmlUrlLabel;
+  detail += url_text;
+  detail += position;
   return detail;
 }
 
